The save, scene-opening and merge steps warn about pictures that other programs won't see, values that an object's class has changed, and a merged file with other units. Those warnings reach only the notices. In a step's JSON fields, a save or a units mismatch leaves no trace, and settled values appear only as a count. A program that reads the results therefore has to parse the notices.

Please give these steps a "warnings" field listing each of these warnings in the order told, with "about" ("picture", "settled" or "units") and "text". A step without warnings gets no such field. The notices and the existing fields stay as they are.

The three steps that deal with scene files have two audiences. A person reads the notices and the step's line, and a program reads the names and JSON values that the step puts into Outcome. The warnings serve only the first audience well. I want both audiences to get the same facts, without changing anything for the person.

Save shows the gap most plainly. After SaveScene succeeds, it loops over saved.warnings and writes each one to stage.Notices(). Then it adds "file" and "bytes" and sets the text. Nothing in the fields says that a picture won't be seen by other programs, so a program that exports scenes for another viewer sees an apparently clean save.

Opening a scene file does a little better. TellSettled adds "settled" with the number of lines that the classes reported, and then writes the lines to the notices. The number shows that something was changed, but not which object or value. The lost lines are treated differently: TellLosses is called only with "recover", and the "lost" field probably carries their full texts, so a list of texts in the fields has a precedent.

Merge has both problems. It goes through TellSettled and so yields a count, and it then writes merged.warning to the notices alone. That warning concerns a file in other units whose numbers stay as they are, which can leave the merged objects at the wrong size. It is arguably the most important warning of the three, and the fields don't mention it at all.

The cause is the same in all three places: each one formats "warning: ", the file's name and the line straight into the stream, and nothing keeps the line afterwards. I could add a field separately in each step, but then three pieces of code would have to agree on its shape. A small class, Warnings, that both writes a warning and remembers it removes the repeated formatting and makes it hard to tell a warning without also recording it.

The class holds the stage and the file's name as the job writes it. Its Tell function writes exactly the present notice, with the same prefix, separators and line end, and then keeps the line. A second overload takes a whole list, which suits saved.warnings and the settled lines. AddTo turns what was kept into the "warnings" field at the end of the step.

I considered a plain list of texts, as would be natural for losses. The three sorts of warning call for different reactions, though. A program may ignore a settled value and still want to stop on a units mismatch, and with bare texts it would have to recognise wording. So each entry is an object with "about" and "text". The kind is an enum inside the class, and a single function maps it to "picture", "settled" or "units", so these names stand in one place.

The "text" value is the line without the "warning: " prefix and without the file's name. Both are decoration for a stream in which the notices of many steps run together. Within one step's fields the prefix says nothing new, and all the warnings of a step concern the one file that the step was given. The text goes through JsonOut::Text, which replaces bytes that aren't UTF-8 with U+FFFD, so an odd name inside a warning can't make the JSON invalid.

Take a save to "a.glb" where saved.warnings holds one line, say "picture sky.exr is left out". Today the notices get "warning: a.glb: picture sky.exr is left out", and the fields are "file" and "bytes". With the class in place, the notice is the same, character for character, and a third field, "warnings", holds one object with "about" set to "picture" and "text" set to "picture sky.exr is left out".

Now take a merge in which two values were settled and the units differ. At present the fields are "settled" with 2, then "nodes" and "renamed". Afterwards these three keep their values and order, and "warnings" follows with three entries: two about "settled" and then one about "units". That is also the order of the notices, because the settled lines are told before stage.AddSource and the units warning after it, as they are now.

I keep the "settled" count even though it can be derived from the new list. Something may already read it, and removing it would break that reader for no gain. TellSettled therefore still adds the count only when there are lines, and it now hands the lines to the Warnings object instead of writing them itself. It no longer needs the stage or the file's name.

The empty case matters most for compatibility. AddTo returns at once when nothing was told, so a step without warnings produces exactly the fields that it produces today, and no empty list appears. This follows the rule that "settled" already obeys. When there are warnings, the new field comes last, behind "renamed" in a merge and behind the losses in a recovered opening, so the earlier fields don't move. The step's text is untouched in every case.

Failures need no extra handling. In Save, the Warnings object is made only after SaveScene has succeeded, because a failure throws StepFailure before that point. The signatures of Save, OpenSceneFile and Merge stay as they are, so the diff command, which calls OpenSceneFile with its own outcome, compiles as before and merely finds one more field when the scene has settled values. It is still worth checking that DoStep doesn't add a "warnings" field of its own, since fields are appended without a check for duplicates.

A test should pin down both sides. For a save with a picture warning, an opening with settled values and a merge from other units, it should compare the notices with today's text and check the kind, text and order of the entries. For a clean save and a clean merge it should check that "warnings" is absent. A recovered opening with both settled and lost lines is worth a case too, because there the losses must stay in "lost" and must not appear among the warnings.

@@ -1,12 +1,79 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/files/file.h"
 #include "host/scenefile/scenefile.h"
 #include "studio/steps/steps.h"
 
 namespace studio {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The warnings of one step about its file. Each goes to the notices as soon as it is told, and all
+// of them go into the step's fields, so that a program that reads the results learns what the
+// notices say.
+class Warnings {
+ public:
+  enum class About {
+    Picture,  // a picture that other programs won't see in the saved file
+    Settled,  // a value that an object's class has changed at the opening
+    Units,    // a merged file that has other units than the scene
+  };
+
+  // `file` is the name that is written in the job; it has to outlive this.
+  Warnings(Stage& stage, const std::string& file) : stage_(stage), file_(file) {}
+
+  void Tell(About about, const std::string& line) {
+    stage_.Notices() << "warning: " << file_ << ": " << line << '\n';
+    told_.push_back({about, line});
+  }
+  void Tell(About about, const Lines& lines) {
+    for (const std::string& line : lines) Tell(about, line);
+  }
+
+  // Adds the field "warnings": a list in the order of the notices, an object each. Without a
+  // warning there is no such field.
+  void AddTo(Outcome& out) const {
+    if (told_.empty()) return;
+    JsonOut list;
+    list.BeginList();
+    for (const Warning& warning : told_) {
+      list.Line().BeginObject().Key("about").Text(NameOf(warning.about));
+      list.Key("text").Text(warning.line).End();
+    }
+    out.Add("warnings", list.End().Str());
+  }
+
+ private:
+  struct Warning {
+    About about;
+    std::string line;
+  };
+
+  // Programs that read the results go by these names.
+  static const char* NameOf(About about) {
+    switch (about) {
+      case About::Picture:
+        return "picture";
+      case About::Settled:
+        return "settled";
+      case About::Units:
+        return "units";
+    }
+    return "";
+  }
+
+  Stage& stage_;
+  const std::string& file_;
+  std::vector<Warning> told_;
+};
+
+}  // namespace
 
 void Save(Stage& stage, const Call& call, Outcome& out) {
   const Value& file = *call.args.Given("file");
@@ -25,8 +92,8 @@
   host::SavedScene saved;
   if (!host::SaveScene(stage.Ip(), path, options, error, &saved))
     throw StepFailure{file.place, error};
-  for (const std::string& warning : saved.warnings)
-    stage.Notices() << "warning: " << file.text << ": " << warning << '\n';
+  Warnings warnings(stage, file.text);
+  warnings.Tell(Warnings::About::Picture, saved.warnings);
   // The reported name is the one written in the job; only its file name changes when the saved
   // path differs.
   std::filesystem::path written = file.text;
@@ -35,11 +102,10 @@
   out.AddText("file", written.string());
   out.Add("bytes", (long long)(saved.bytes));
   out.text = fmt::format("{}, {} bytes", written.string(), Grouped((long long)(saved.bytes)));
+  warnings.AddTo(out);
 }
 
 namespace {
-
-using Lines = std::vector<std::string>;
 
 // What an opening has to tell besides its errors.
 struct Told {
@@ -48,12 +114,11 @@
   host::OpenOptions Options(bool recover) { return {recover ? &lost : nullptr, &settled}; }
 };
 
-void TellSettled(Stage& stage, const std::string& file, const Lines& lines, Outcome& out) {
+void TellSettled(const Lines& lines, Warnings& warnings, Outcome& out) {
   // "settled" appears only when there are such lines, while "losses" is always added by
-  // TellLosses.
+  // TellLosses. It is their number; the lines themselves are among the warnings.
   if (!lines.empty()) out.Add("settled", (long long)(lines.size()));
-  for (const std::string& line : lines)
-    stage.Notices() << "warning: " << file << ": " << line << '\n';
+  warnings.Tell(Warnings::About::Settled, lines);
 }
 
 void TellLosses(Stage& stage, const Lines& lines, Outcome& out) {
@@ -96,9 +161,11 @@
   out.Add("objects", (long long)(objects.size()));
   out.text = fmt::format("{}: {}, {}", file.text, Counted(nodes, "node"),
                          Counted(objects.size(), "Sowfield object"));
-  TellSettled(stage, file.text, told.settled, out);
+  Warnings warnings(stage, file.text);
+  TellSettled(told.settled, warnings, out);
   // Losses are told only when the scene was opened with "recover".
   if (recover) TellLosses(stage, told.lost, out);
+  warnings.AddTo(out);
 }
 
 void Merge(Stage& stage, const Call& call, Outcome& out) {
@@ -108,11 +175,11 @@
   Told told;
   if (!host::MergeScene(stage.Ip(), stage.Resolve(file.text), told.Options(false), merged, error))
     throw StepFailure{file.place, error};
-  TellSettled(stage, file.text, told.settled, out);
+  Warnings warnings(stage, file.text);
+  TellSettled(told.settled, warnings, out);
   // The merged file is recorded as a source of this scene.
   stage.AddSource(stage.Resolve(file.text), "a scene that was merged into this one", true);
-  if (!merged.warning.empty())
-    stage.Notices() << "warning: " << file.text << ": " << merged.warning << '\n';
+  if (!merged.warning.empty()) warnings.Tell(Warnings::About::Units, merged.warning);
   out.text = fmt::format("merged \"{}\": {}", file.text, Counted(merged.nodes, "node"));
   constexpr size_t kMostShown = 5;
   JsonOut renamed;
@@ -131,6 +198,7 @@
   out.Add("nodes", (long long)(merged.nodes));
   // End closes the list begun before the loop.
   out.Add("renamed", renamed.End().Str());
+  warnings.AddTo(out);
 }
 
 }  // namespace studio
